The window that reads a program from the PLC shows the received bytes, the computed checksum and the PLC's own checksum in debug mode only. In normal use, someone whose upload fails verification has no data to judge the result by. Please add a check box to this window, off by default, that shows the received bytes after a read together with both checksums and how many program bytes arrived, because the dump prints missing bytes as 00. With the box off the text shown must stay as it is now, and debug mode must keep its present output.

The dump of an upload is built inside a block guarded by debugMode() alone. That block sets a monospace font, joins the lines of plclink::uploadDump(received), and adds a line with "Rta%=", "Chk%=" and "del PLC=". When debug mode is off, none of this reaches m_txtRecibir, although r already holds the received bytes, r.computed and r.stored. The data is there, and only the condition keeps it from the user.

This matters most when the checksum is wrong. UploadOutcome::ChecksumWrong means that bytes came but do not give the checksum the PLC keeps, and that covers very different cases: one damaged byte, or an answer that stopped halfway. After this block the code goes on to the failure text, which probably leads to a question about trying again or carrying on. The person answering should be able to see which case it is.

Simply dropping the debugMode() condition would show the dump to everyone and change the text of every ordinary upload. Turning on debug mode is no good substitute either, because it also shows the probe answer bytes and is a setting of the whole editor, reached through the window's context. A check box in this window, unchecked when it is created, leaves ordinary uploads alone and lets the user ask for the bytes when they are useful.

The dump by itself would be misleading for a short answer. uploadDump fills missing bytes with 00, so a program that really ends in zeros looks the same as one that was cut off. I therefore add a summary that gives the number of program bytes that arrived out of isa::kImageSize, which is 256, plus a sentence about the 00 filler when some are missing. The count is capped at 256, because an answer also carries the date word and may keep up to 281 bytes.

The summary prints the two checksums in hexadecimal, as the dump prints its bytes. The existing hex helper does not pad, so 12 gives "C"; inside the summary I pad it to two digits and get "0C". I leave hex itself alone because the probe line depends on its unpadded form. Its comment says that it serves only the probe bytes, which stops being true, so the comment has to change as well.

Take an upload with debug mode off where 120 bytes arrive, the computed checksum is 12 and the stored one is 90. Under the present condition the block is skipped and none of these figures is shown. With the box checked, the pane gets the dump, then "Bytes de programa recibidos: 120 de 256", "Los que faltan figuran como 00." and "Verificación calculada: 0C, del PLC: 5A". With the box unchecked, the block is still skipped.

A complete answer of 258 bytes, with both checksums at 90, gives "256 de 256" and "5A" twice, without the sentence about missing bytes. The count also helps in a quieter case. The checksum is an XOR, so a missing final byte whose real value is 0 does not alter it. With 255 bytes received, such an upload can pass the check, and the summary still says "255 de 256".

When nothing is received, uploadDump would give a full table of 00, which tells the user nothing and looks like data. The option therefore counts only when received is not empty. Debug mode keeps printing its table in that case, together with "Rta%=" and -1, because its output must not change. If debug mode and the box are both on, the dump appears once, followed by the debug line and then the summary.

I read the box at the start of the attempt, next to the station number. The waits of an exchange run a nested event loop, so the window stays responsive and the user can click the box while the answer is on its way. Reading it once means that such a click takes effect from the next attempt instead of changing the current one halfway through. A retry calls the attempt again, so it picks up the new state.

The font needs some care. The dump sets a monospace font on m_txtRecibir, and within this block nothing sets it back. With an option that can be unchecked, the next plain upload would keep the dump's font. At the start of an attempt I set a default QFont when neither the box nor debug mode asks for a dump, which returns the pane to its inherited font. With debug mode on, this reset never runs.

The class declaration stays as it is, so the box is found by its object name instead of through a member pointer. One constant holds that name for the constructor, the lookup and the key filter, so the three cannot drift apart. The filter swallows Escape on m_cbId and m_chkTodos, and its comment limits closing by Escape to the password, the buttons and the window itself. The new box is none of these, so it needs the filter installed and its own place in the condition. In the grid it goes beside m_cmdBuscar, where columns 2 and 3 of row 3 look free.

A test should run an upload with the box unchecked and confirm that the pane's text is the same as today. With the box checked, it should cover a full answer, a short one and an empty one, looking for the count, the filler sentence and the padded checksums, and for no dump in the empty case. Debug mode with the box unchecked should still give the "Rta%=" line and no summary. Two smaller checks are that unchecking the box brings the normal font back on the next attempt, and that Escape on the box leaves the window open.

@@ -24,9 +24,36 @@
 // pane's text keeps one line-ending form.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Upper-case hexadecimal with no padding: 10 gives "A" and 255 gives "FF". It is used only for the
-// probe answer bytes shown in debug mode.
+// Upper-case hexadecimal with no padding: 10 gives "A" and 255 gives "FF". The probe answer bytes
+// shown in debug mode use it as it is; receivedSummary pads it to two digits.
 QString hex(int byte) { return QString::number(byte, 16).toUpper(); }
+
+// The object name of the check box that asks for the received bytes. The window finds the box by
+// this name, both to read it and to recognise it in the event filter.
+const QString kBytesOption = QStringLiteral("chkBytes");
+
+bool bytesAsked(const QWidget* window)
+{
+    const auto* option = window->findChild<QCheckBox*>(kBytesOption);
+    return option && option->isChecked();
+}
+
+// What the dump alone does not tell: how many of the program's bytes arrived, since the dump shows
+// the missing ones as 00, and the two checksums in the dump's own hexadecimal form. The answer
+// also carries the date word, so the count stops at the size of the program.
+QString receivedSummary(const plclink::UploadResult& r)
+{
+    const qsizetype arrived = qMin<qsizetype>(r.received.size(), isa::kImageSize);
+    const auto twoDigits = [](quint8 byte) { return hex(byte).rightJustified(2, u'0'); };
+    QString summary =
+        Recprg::tr("Bytes de programa recibidos: %1 de %2").arg(arrived).arg(isa::kImageSize) + kCrLf;
+    if (arrived < isa::kImageSize)
+        summary += Recprg::tr("Los que faltan figuran como 00.") + kCrLf;
+    summary += Recprg::tr("Verificación calculada: %1, del PLC: %2")
+                   .arg(twoDigits(r.computed), twoDigits(r.stored)) +
+               kCrLf;
+    return summary;
+}
 } // namespace
 
 Recprg::Recprg(const PlcContext& context, const Accepted& accepted, QWidget* parent)
@@ -56,7 +83,12 @@
     m_cmdBuscar = new QPushButton(tr("B&uscar..."), this);
     m_cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     m_cmdBuscar->setToolTip(tr("Buscar los PLC de la línea"));
-    for (QWidget* w : {static_cast<QWidget*>(m_cbId), static_cast<QWidget*>(m_chkTodos)})
+    // Unchecked at first: the pane then shows the received bytes in debug mode only.
+    auto* chkBytes = new QCheckBox(tr("Mostrar &bytes"), this);
+    chkBytes->setObjectName(kBytesOption);
+    chkBytes->setToolTip(tr("Mostrar los bytes recibidos y su verificación"));
+    for (QWidget* w : {static_cast<QWidget*>(m_cbId), static_cast<QWidget*>(m_chkTodos),
+                       static_cast<QWidget*>(chkBytes)})
         w->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
@@ -67,6 +99,7 @@
     grid->addWidget(m_cbId, 2, 1);
     grid->addWidget(m_chkTodos, 2, 2);
     grid->addWidget(m_cmdBuscar, 3, 1);
+    grid->addWidget(chkBytes, 3, 2, 1, 2);
     grid->addWidget(m_cmdRecibir, 1, 3);
     grid->addWidget(m_cmdCancelar, 2, 3);
 
@@ -146,6 +179,12 @@
     const quint16 password = plclink::passwordFromText(m_txtPass->text());
     m_txtPass->setText(plclink::passwordText(password));
     const quint8 station = m_chkTodos->isChecked() ? 0 : quint8(m_cbId->currentIndex() + 1);
+    // Read once, like the station: the box can be clicked during the waits, and a click made then
+    // counts from the next attempt.
+    const bool wantsBytes = bytesAsked(this);
+    // An attempt that shows no dump goes back from the font of an earlier one to the usual font.
+    if (!wantsBytes && !debugMode())
+        m_txtRecibir->setFont(QFont());
 
     QString probeLine;
     // The callback builds probeLine from kAnswerSize bytes of the probe answer only in debug mode;
@@ -172,16 +211,24 @@
     append(kCrLf + probeLine + kCrLf);
     const QByteArray& received = r.received;
 
-    // The monospace font keeps the dump's columns aligned. "Rta%" shows -1 when nothing was
-    // received and 0 otherwise, and "Chk%" shows the computed checksum beside the one the PLC
-    // stored.
-    if (debugMode()) {
+    // The dump is shown in debug mode and when the user asked for the bytes. The user's option
+    // shows nothing for an empty answer, whose dump would be a table of 00 only.
+    const bool showBytes = wantsBytes && !received.isEmpty();
+    if (debugMode() || showBytes) {
+        // The monospace font keeps the dump's columns aligned.
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::TypeWriter);
         m_txtRecibir->setFont(font);
         QString dump = plclink::uploadDump(received).join(kCrLf) + kCrLf;
-        dump += QStringLiteral("Rta%=") + objcode::Str(received.isEmpty() ? -1 : 0) + QStringLiteral("  Chk%=") +
-                objcode::Str(r.computed) + QStringLiteral("  del PLC=") + objcode::Str(r.stored) + kCrLf;
+        // "Rta%" shows -1 when nothing was received and 0 otherwise, and "Chk%" shows the computed
+        // checksum beside the one the PLC stored.
+        if (debugMode())
+            dump += QStringLiteral("Rta%=") + objcode::Str(received.isEmpty() ? -1 : 0) +
+                    QStringLiteral("  Chk%=") + objcode::Str(r.computed) + QStringLiteral("  del PLC=") +
+                    objcode::Str(r.stored) + kCrLf;
+        // The summary comes last, so that it is in view when a failure prompt opens.
+        if (showBytes)
+            dump += receivedSummary(r);
         append(dump);
         m_txtRecibir->setFocus();
     }
@@ -252,7 +299,7 @@
 {
     // Escape closes the window from the password, the buttons and the window itself only
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        (watched == m_cbId || watched == m_chkTodos))
+        (watched == m_cbId || watched == m_chkTodos || watched->objectName() == kBytesOption))
         return true;
     return QDialog::eventFilter(watched, e);
 }
